If constructing a `SoccerMatch` throws partway, the destructor never runs, so the process keeps whatever the constructor had set by then. The wall clock stays at the match's fixed time, and a started engine keeps running after its data folder is removed. A later test in the same process then fails for reasons unrelated to it.

When construction fails, the shared settings that the destructor puts back should be put back too. An engine that finished starting should be shut down before its data folder goes, and the exception should still reach the caller. Matches that construct normally must behave and close as they do today.

The constructor of `SoccerMatch` changes state that belongs to the whole process. It resets several engine services, creates a data folder, replaces the wall clock's time source, starts the engine and finally registers the content. The matching clean-up exists only in the destructor, which shuts the engine down, restores the shared settings and then removes the folder.

C++ runs a destructor only for an object whose constructor has completed. If any step in the constructor throws, the members that were already built are destroyed, but the body of `~SoccerMatch` is skipped. That is the cause of the problem: the object's own members are cleaned up, while nothing cleans up the process-wide state.

Take an exception from `content::RegisterAll()` as the first example. With the present code, `data` is destroyed as a member, so the folder is probably deleted at that point, yet `Engine::Shutdown()` has not been called and the engine is still running. `WallClock` also keeps its lambda and goes on returning `kFixedWallClock`, which is 639'024'624'000'000'000 ticks, to whatever runs next. With the new code, the engine is shut down first, then the time source and the other settings are restored, then the folder is removed, and only after that does the exception leave the constructor.

For the second example, suppose `std::make_unique<TempDir>()` throws. The engine has not been started and `data` is still empty. The new code skips the shutdown, restores the settings and resets an empty pointer, which does nothing. This case is the reason the clean-up has to know how far the set-up got: calling `Engine::Shutdown()` on an engine that this match never started may or may not be harmless, and I do not want to depend on that.

The smallest remedy would be a `try` block around the constructor body with a `catch (...)` that repeats the destructor's calls. I reject it because there would then be two copies of an order-sensitive list, and a setting added to one could easily be forgotten in the other. It would also indent the whole constructor for no other benefit. Instead, I move the destructor's sequence into a file-local function, `CloseMatch`, and call it from both paths.

A delegating constructor is another way to get this behaviour, because the destructor does run once the target constructor has finished. It would need a second constructor declared in the class, though, and it still would not say whether the engine had started. A small guard class in the anonymous namespace keeps the whole matter inside this source file and leaves the class interface alone.

The guard, `SetupGuard`, holds a reference to the match's `data` pointer and two flags. `EngineStarted()` is called immediately after `Engine::Init(clock)` returns, and `Finished()` is the last statement of the constructor. If the guard is destroyed without `Finished()` having been called, it runs `CloseMatch`. It cannot be copied, since a copy would close the same match twice.

The timing of the guard matters. It is a local variable of the constructor body, and during unwinding such locals are destroyed before the members of the object. `data` and `clock` are therefore still alive when the engine shuts down, which is the condition the destructor's present comment insists on. The guard is declared before the first reset, so an exception from any statement in the body passes through it.

In the normal case the sequence does not change. The destructor passes `true` for `engineStarted`, because a completed match has always got past `Engine::Init`. `Engine::Shutdown()` is still first, the eight settings follow in their present order, and `data.reset()` is still last, now through the reference. Callers that start a match, step it and run it to game over see no difference.

I keep the list of restored settings exactly as the destructor has it. For instance, the fixed step length is not in that list today, and I do not add it, because that would change what a successful match leaves behind. The aim is for a failed construction to restore what a finished match restores, not to redefine that state.

Two points still deserve a check. If `Engine::Init` itself throws, the guard does not call `Shutdown`, because the engine never reported that it had started; whether `Init` cleans up after its own failure has to be confirmed in the engine. In addition, the clean-up calls must not throw while another exception is in flight, as that would end the process. They already run in a destructor today, so they carry the same restriction now.

A test should pin down the visible results on both paths. After a match has been built and destroyed, `WallClock::UtcNow()` should no longer stand at the fixed date and `Engine::Generation()` should differ from its value during the match. For the failure path, a test needs some way to make a set-up step throw, for example by making the data folder impossible to create, and should then check that the exception arrives and that a second `SoccerMatch` constructs normally afterwards. The comment at the top of the file also needs a sentence on this, since it currently describes only the path from the resets to a clean shutdown.

@@ -3,7 +3,8 @@
  * constructor prepares the engine and content, Start loads the scene and waits for its cars, and
  * Step is the one place that advances the clock. The engine and most settings here are shared by
  * the process, so only one match should live at a time. Call Start before RunToGameOver or Image,
- * since it sets the session they read.
+ * since it sets the session they read. A constructor that throws puts the shared settings back
+ * before the exception leaves it, because the destructor does not run for such a match.
  */
 #include "support/SoccerMatch.h"
 
@@ -32,9 +33,54 @@
 namespace {
 // 2026-12-24 12:00 UTC, standing still.
 constexpr std::int64_t kFixedWallClock = 639'024'624'000'000'000;
+
+// The settings shared by the process, as they should stand between matches. Runs with the engine
+// closed or never started.
+void RestoreSharedSettings() {
+    engine::RenderSystem::SetEnabled(true);
+    engine::Time::SetTimeScale(1.0f);
+    GameManager::mode = GameSession::Mode::None;
+    GameManager::gameType = GameSession::GameType::None;
+    QualityManager::ResetForTests();
+    engine::WallClock::ResetTimeSource();
+    GameData::ClearProfiles();
+    PlayerPrefsWrapper::ResetForTests();
+}
+
+// The one way a match ends, whether it was completed or not. The engine closes first, while its
+// clock and data folder still exist; the folder is removed last.
+void CloseMatch(bool engineStarted, std::unique_ptr<TempDir>& folder) {
+    if (engineStarted) engine::Engine::Shutdown();
+    RestoreSharedSettings();
+    folder.reset();
+}
+
+// Closes the match when its constructor is left by an exception. It keeps track of whether the
+// engine was started, so an engine that never ran is not shut down.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<TempDir>& matchFolder) : folder(matchFolder) {}
+    ~SetupGuard() {
+        if (!finished) CloseMatch(engineStarted, folder);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void EngineStarted() { engineStarted = true; }
+    // The set-up is complete: closing the match is the destructor's work from now on.
+    void Finished() { finished = true; }
+
+private:
+    std::unique_ptr<TempDir>& folder;
+    bool engineStarted = false;
+    bool finished = false;
+};
 } // namespace
 
 SoccerMatch::SoccerMatch(int seed) {
+    // A local, so on an exception it acts before the members go: the clock and the data folder
+    // outlive the engine here as they do in the destructor.
+    SetupGuard guard(data);
     engine::Application::ResetForTests();
     engine::Screen::ResetForTests();
     engine::SystemInfo::ResetForTests();
@@ -46,6 +92,7 @@
     data = std::make_unique<TempDir>();
     engine::WallClock::SetTimeSource([] { return kFixedWallClock; });
     engine::Engine::Init(clock);
+    guard.EngineStarted();
     engine::Random::SetStream(nullptr);
     // Seeded after Init, so anything drawn during engine start-up does not shift the sequence.
     engine::Random::InitState(seed);
@@ -57,21 +104,13 @@
     GameManager::IsFullReplay = false;
     GameManager::isWatcher = false;
     content::RegisterAll();
+    // Stays last: a step placed after it would not be undone on failure.
+    guard.Finished();
 }
 
 SoccerMatch::~SoccerMatch() {
-    // The engine closes first, while its clock and data folder still exist; the folder is removed
-    // last.
-    engine::Engine::Shutdown();
-    engine::RenderSystem::SetEnabled(true);
-    engine::Time::SetTimeScale(1.0f);
-    GameManager::mode = GameSession::Mode::None;
-    GameManager::gameType = GameSession::GameType::None;
-    QualityManager::ResetForTests();
-    engine::WallClock::ResetTimeSource();
-    GameData::ClearProfiles();
-    PlayerPrefsWrapper::ResetForTests();
-    data.reset();
+    // A completed match has always started the engine.
+    CloseMatch(true, data);
 }
 
 // The limit applies to each of the two waits, so the default allows up to 1200 frames in all.
